When columns are matched by hand during a text import, the box asking for each column's field number always opens empty, even if the file's first line holds headings that repeat the labels listed in the prompt. A column named "Nom de la mère" should open with that field's number already proposed. This saves typing and avoids mistyped numbers. The user must remain free to give another answer.

For each column, AssocieChamps builds a prompt from the text found in the first line and the list of importable fields, then calls ui::InputBox with only a prompt and a title. The box therefore opens empty whatever the column contains. The user has to find the matching label in the list and type its number, although a file with headings often gives the answer in words. With the heading "Nom de la mère", pressing OK at once makes vb::Val read an empty text, so v is 0 and the column is left out. The user has to type 30 to keep it.

The labels in Etiquettes already pair a number with a name, so a small lookup over them can supply the default answer. I compare the heading with the label's text after its second dash, ignoring case and surrounding blanks. A label ending in " élève" also matches without that word, because a plain "Nom" is the natural heading for "Nom élève". I prefer the labels to the champ names in Destinations, because the labels are what the user reads in the prompt. I also rule out matching on a prefix or a fragment. The first line may be real data, and a short value such as "M" would then match the beginning of "M ou Mme Responsable" and propose a wrong field.

The proposal is only a default. The prompt, the title and the range checks on the answer stay as they are, and the column is recorded from what the box returns. "Nom de la mère" opens the box with 30, and OK stores the column under field 30. " profession du père " gives 31. A value such as "12/05/2014" matches no label, so the box opens empty as it does today. The one visible difference for a recognised heading is that pressing OK now accepts the field instead of ignoring the column. To ignore it, the user types 0 or cancels, since a cancelled box returns an empty text.

Two columns can carry the same heading. Proposing the same number twice would invite the user to overwrite the first column, because a later assignment to c.colonnes replaces the earlier one. I therefore propose a field only while its entry in c.colonnes is still 0. The user can still type that number deliberately, exactly as now. An empty heading needs no special case, because it equals no label, with or without " élève" added.

A test should pin the default shown for an exact label, for a label in another letter case with blanks around it, and for "Nom" on its own. It should also check that a repeated heading gets an empty default the second time, that ordinary data gets none, and that a typed answer wins over the proposal. The scripted dialogs record the default of each input box in their transcript, which makes these checks direct. How the conversion treats the heading line itself is a separate matter, which still has to be checked and which this change does not touch.

@@ -59,6 +59,23 @@
     "-26- N° du contrat d'assurance", "-27- fratrie", "-28- Date d'inscription", "-29- Nom du père",
     "-30- Nom de la mère", "-31- Profession du père", "-32- Profession de la mère", "-33- Mail du responsble",
 };
+
+// The importable field a column's heading names: the text of its label, without regard to case
+// or to the blanks around, the "élève" that ends a label left out or not ("Nom" for "Nom élève");
+// 0 for any other text. The whole text must match: a first line of data ("M") names no field.
+int champDeLEntete(const QString& entete)
+{
+    const QString court = vb::Trim(entete);
+    const QString complet = court + QStringLiteral(" élève");
+    for (int n = 1; n <= FiltreImport::Champs; ++n) {
+        const QString etiquette = QString::fromUtf8(Etiquettes[n - 1]);
+        // What follows the number between its two dashes.
+        const QString nom = vb::Trim(etiquette.mid(etiquette.indexOf(u'-', 1) + 1));
+        if (nom.compare(court, Qt::CaseInsensitive) == 0 || nom.compare(complet, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
 
 // A date text of the file: 8 or 10 characters with "/" third and sixth, read as a date
 // (13 when it is none); nullopt for any other text.
@@ -170,10 +187,16 @@
     const QString debut = QStringLiteral("Tapez le n° du champ Perlinor correspondant au champ trouvé :") + CR + CR;
     const QString fin = QString(CR) + CR + ListeChampsImportables();
     for (int k = 1; k <= forme.champs; ++k) {
-        const QString invite = debut + ExtraitChamp(c.separateur, k, premiere) + fin;
+        const QString trouve = ExtraitChamp(c.separateur, k, premiere);
+        const QString invite = debut + trouve + fin;
+        // The field the heading names is proposed, unless an earlier column has taken it.
+        const int nomme = champDeLEntete(trouve);
+        QString propose;
+        if (nomme > 0 && c.colonnes[size_t(nomme)] == 0)
+            propose = vb::CStr(nomme);
         int champ = 0;
         for (;;) {
-            const double v = vb::Val(ui::InputBox(invite, QStringLiteral("Correspondance des champs")));
+            const double v = vb::Val(ui::InputBox(invite, QStringLiteral("Correspondance des champs"), propose));
             if (v <= -1 || v >= 34)
                 continue;
             champ = v > 0 ? vb::CInt(v) : 0;
